The window picture is always sized to the largest 4:3 fit. At most window sizes that is not a whole multiple of 640x480, so some source pixels come out wider or taller than their neighbours and pixel art looks uneven. Players who would rather fill the window have no choice either.

Let the user pick the sizing through an SDL hint, or an environment variable, named BACKEND_SCALE_MODE. The value "integer" should give the largest whole multiple that fits, falling back to today's fit in windows too small for 640x480. The value "stretch" should fill the window, within the existing width limit. Anything else must behave as today.

BuildScaleMaps decides the picture size from the window size alone. If the window is at least as wide as 4:3, the picture takes the full window height and a width of height * 4 / 3; otherwise it takes the full width and a height of width * 3 / 4. The only other influence is maxPictureWidth, which caps the width and recomputes the height from it. There is no way to ask for anything but the largest 4:3 fit.

The unevenness follows from nearest-neighbour sampling at a fractional scale. In a 1280x720 window, 3840 >= 2880, so the height is 720 and the width is 960, a scale of 1.5. The sourceX formula x * 640 / 960 then gives 0, 0, 1, 2, 2, 3 for the first six columns, so source column 0 is two pixels wide and column 1 is one pixel wide. The rows do the same: rowStart[1] is 1199 / 480 = 2 and rowStart[2] is 1919 / 480 = 3. The existing comment for height 640 already describes this pattern.

Two other sizes are useful. The largest whole multiple of 640x480 makes every source pixel the same size, at the cost of wider bars. Stretching to the window removes the bars, at the cost of the 4:3 shape. Neither is right for everyone, so both have to be opt-in and the present fit has to remain the default.

The choice needs a way in. The presenter and the benchmark both call BuildScaleMaps with just the maps, a width and a height, and a new parameter would change that interface for what is a user preference. An SDL hint suits this better: SDL is already a dependency here, SDL_GetHint also consults the environment variable of the same name, and a front end can set the hint from its own settings with SDL_SetHint. I name it BACKEND_SCALE_MODE, without SDL's own prefix, so that nobody takes it for a hint defined by the library.

I use named values rather than a boolean because there are three outcomes. A small enum, ScaleMode, keeps the string comparison in one function, and the sizing code only compares enum values. An unset hint and an unrecognised string both mean Fit, so a typing mistake gives the familiar picture instead of a failure. The comparison ignores case, since people will type the value by hand.

Integer mode can build on the fit that is already computed instead of repeating the arithmetic. The factor is width / screenWidth, and the width alone is enough. If the height is the limiting side, any height from 480k upward gives a width of at least 640k, while a height of 480k - 1 gives 640k - 2, which falls just short. If the width is the limiting side, a width of 640k or more gives a height of at least 480k. For 1280x720 the factor is 960 / 640 = 1, so the picture is 640x480 with left 320 and top 120, and every source pixel is shown exactly once.

The order relative to the width cap matters. The factor is taken after the cap, so the largest case starts from width 8192, gives factor 12 and produces 7680x5760, which stays inside sourceX. At the other end, a 600x450 window fits a 600x450 picture and gives factor 0. Applying that factor would make the picture vanish, so integer mode keeps the ordinary fit when the factor is below 1. A small uneven picture is more useful than an empty window.

Stretch mode takes both dimensions straight from the window, so 1280x720 gives a 1280x720 picture with left and top 0. The cap still has to hold because sourceX has maxPictureWidth entries, but the 3 / 4 recomputation in that branch would be wrong here: a 10000x2000 window would end up with height 6144, far taller than the window. In stretch mode I therefore limit only the width and leave the height at 2000. The existing centring then puts the 8192-wide picture at left 904.

The formulas for left, top, sourceX and rowStart need no change, because they work from width and height without assuming a 4:3 ratio. At a factor k, sourceX[x] reduces to x / k and rowStart[y] to y * k, which is worth stating beside those formulas because it is the whole point of integer mode. The check for a zero or negative window size still comes first, so the hint cannot produce a picture for such a window.

The hint is read whenever the maps are built, so a new value takes effect at the next rebuild. The presenter probably rebuilds only when the surface changes, in which case a settings screen would have to trigger a rebuild itself. It still has to be checked that the bars are cleared at that point, since switching from fit to integer can shrink the picture. The comment on ScaleMaps in the header also speaks of the largest 4:3 fit, which from now on describes the default.

A test should pin down the default first: with the hint unset or set to nonsense, 960x640 still gives 853x640 with left 53 and top 0. With "integer", the same window gives 640x480 at left 160 and top 80, 1280x960 gives rowStart[y] equal to 2 * y, and 600x450 keeps its fit. With "stretch", 1280x720 fills the window and 10000x2000 gives 8192x2000. Each case should set or clear the hint itself, and the environment variable should be unset during the run, because it can take precedence over a hint set at normal priority.

@@ -1,7 +1,8 @@
 /*
  * Nearest-neighbour scaling of the 640x480 palette frame into a window surface. BuildScaleMaps
- * fits the largest 4:3 picture and precomputes which source column each picture column shows and
- * which picture rows each source row covers. BuildColorTable turns palette indices into the
+ * sizes the picture (the largest 4:3 fit unless the BACKEND_SCALE_MODE hint asks otherwise) and
+ * precomputes which source column each picture column shows and which picture rows each source
+ * row covers. BuildColorTable turns palette indices into the
  * surface's pixel values. DrawSourceRow needs both, built for the current surface size and format.
  */
 #include <cstring>
@@ -10,15 +11,43 @@
 
 namespace backend {
 
+namespace {
+
+// SDL hint that picks how the picture is sized: "integer", "stretch", or anything else for the
+// 4:3 fit. SDL_GetHint also reads it from the environment variable of the same name.
+constexpr char scaleModeHint[] = "BACKEND_SCALE_MODE";
+
+enum class ScaleMode {
+    Fit,      // largest 4:3 picture that fits the window
+    Integer,  // largest whole multiple of 640x480 that fits; Fit in smaller windows
+    Stretch,  // the size of the window, whatever its shape
+};
+
+// An unset hint and an unknown value both mean Fit. Case does not matter.
+ScaleMode RequestedScaleMode() {
+    const char* value = SDL_GetHint(scaleModeHint);
+    if (value == nullptr) return ScaleMode::Fit;
+    if (SDL_strcasecmp(value, "integer") == 0) return ScaleMode::Integer;
+    if (SDL_strcasecmp(value, "stretch") == 0) return ScaleMode::Stretch;
+    return ScaleMode::Fit;
+}
+
+}  // namespace
+
 void BuildScaleMaps(ScaleMaps& maps, int windowWidth, int windowHeight) {
     int width = 0;
     int height = 0;
     // A zero or negative window size leaves width, height and every rowStart at 0, so
     // DrawSourceRow draws nothing.
     if (windowWidth > 0 && windowHeight > 0) {
+        const ScaleMode mode = RequestedScaleMode();
         // For a 960x640 window, 2880 >= 2560, so height is 640 and width is 853 (853.3 truncated),
-        // with left (960 - 853) / 2 = 53 and top 0.
-        if (static_cast<int64_t>(windowWidth) * 3 >= static_cast<int64_t>(windowHeight) * 4) {
+        // with left (960 - 853) / 2 = 53 and top 0. Integer mode reduces that to 640x480, with
+        // left 160 and top 80.
+        if (mode == ScaleMode::Stretch) {
+            width = windowWidth;
+            height = windowHeight;
+        } else if (static_cast<int64_t>(windowWidth) * 3 >= static_cast<int64_t>(windowHeight) * 4) {
             height = windowHeight;  // wider than 4:3: bars left and right
             width = static_cast<int>(static_cast<int64_t>(height) * 4 / 3);
         } else {
@@ -27,7 +56,16 @@
         }
         if (width > maxPictureWidth) {
             width = maxPictureWidth;
-            height = width * 3 / 4;
+            // A stretched picture keeps the window's height; only its width is limited.
+            if (mode != ScaleMode::Stretch) height = width * 3 / 4;
+        }
+        // A 4:3 fit at least k * 640 wide is also at least k * 480 high, so the width alone gives
+        // the factor. The widest picture, 8192, gives 12. Factor 0 means the window is too small
+        // for 640x480, and the fit stays.
+        const int factor = width / screenWidth;
+        if (mode == ScaleMode::Integer && factor >= 1) {
+            width = factor * screenWidth;
+            height = factor * screenHeight;
         }
     }
     maps.width = width;
@@ -35,14 +73,16 @@
     maps.left = (windowWidth - width) / 2;
     maps.top = (windowHeight - height) / 2;
     for (int x = 0; x < width; ++x) {
-        // x < width keeps each value below screenWidth, so it fits uint16_t.
+        // x < width keeps each value below screenWidth, so it fits uint16_t. At a whole multiple k
+        // this is x / k, so every source column is k pixels wide.
         maps.sourceX[x] = static_cast<uint16_t>(static_cast<int64_t>(x) * screenWidth / width);
     }
     // Picture row r shows source row r * 480 / height; the first picture row
     // of source row y is therefore the ceiling of y * height / 480.
     for (int y = 0; y <= screenHeight; ++y) {
         // For height 640: rowStart[1] = (640 + 479) / 480 = 2 and rowStart[2] = 1759 / 480 = 3, so
-        // source row 0 fills picture rows 0 and 1, and row 1 fills row 2.
+        // source row 0 fills picture rows 0 and 1, and row 1 fills row 2. At a whole multiple k,
+        // rowStart[y] is y * k, so every source row fills k picture rows.
         maps.rowStart[y] = static_cast<int>((static_cast<int64_t>(y) * height + screenHeight - 1) / screenHeight);
     }
 }
